The vertical column rule of the score sheet is blended with one flat paper colour, although it lies on grained paper and crosses the blue ruled lines. Where it crosses one, the soft edge pixels of the ink still carry cream paper instead of blue, so light notches break the ruled line on both sides of the stroke. The column rule should blend with the page as it looks at the place where the rule is shown, at any scale. Its shape and its keyed pixels should stay as they are, and so should the score page and the horizontal rule.

The fault is in what the edges of the vertical rule are mixed with. `drawnOnPaper` paints the stroke on a transparent canvas and passes it to `keyOverBackground` with `QColor(PaperColour)` and a threshold of 0.3. Pixels with less coverage become the key. The others are composited over that one colour, wherever the line ends up on the page.

That would be right if the page had one colour, but it has not. `renderScorePage` paints grain and then ruling before it uses the paper as a brush, and `paintRuling` draws lines for rows 1 to 9 in `Ruling`, which is (168, 192, 222). The paper colour is (249, 245, 230), so the red channel differs by 81 between plain paper and a ruled line. An edge pixel that assumes plain paper is therefore clearly wrong on a ruled line, while on bare grain it is only slightly wrong.

The layout header gives the column rule a place of its own, `SheetColumnRuleX` 336 and `SheetColumnRuleY` 64, and puts the page at (156, 4). On the page the strip therefore starts at (180, 60). It is 404 units long, so the ruled rows should probably all cross it. The game most likely uses these two constants as the top left corner of the bitmap, and that is worth confirming once.

An example at scale 1 shows the effect. The stroke runs along the middle of a strip 5 units wide with a pen of 1.9. Without waver the ink reaches from 1.55 to 3.45, so columns 1 and 3 are each covered to about 0.45. The waver shifts these values along the line, and some edge pixels come down close to the threshold.

Take an edge pixel with coverage 0.32 on a ruled line. With the ink red of 24 and the paper red of 249, the present blend gives about 177. The bare ruled line next to it has 168, so a pixel that contains ink comes out lighter than the line it crosses. When the page itself is the background, the same pixel gets about 122, which lies between ink and ruling as it should.

At coverage 0.45 the present red is about 148 and the new one about 103. Off the ruled lines the difference is small. If the grain lowers the paper red to 244, the result moves from about 148 to about 145. So the ruled lines are the reason to do this, and the grain comes out right along the way.

I considered drawing the nine ruled lines directly into the strip over the flat colour. That would repeat the row positions in a second place and would still ignore the grain. It is simpler to build the same paper the page uses and cut out the piece under the strip. Then there is one description of the paper, and a later change to the ruling reaches both pictures.

To make that possible, the title has to leave `paintRuling`. It needs a `FontSet`, and `renderLineVert` takes only a scale, a signature that the asset list relies on. I move the title into `paintTitle` and let `ruledPaper` return grain plus ruling. `renderScorePage` then takes that paper and paints the title on it with the same antialiasing and painter scale, in the same order as before, so the score page does not change. The strip can do without the title, because its baseline is at 48, "Corvane" has no descenders, and the strip starts at 60.

The horizontal rule is a different case. The header of this module says it serves both under the header and above the totals, so a single bitmap cannot match the grain of both places. By the layout constants both places also seem to be clear of the blue lines, which leaves nothing important to correct. It keeps the flat paper colour, the 0.3 threshold and the same ink canvas, and so its pixels stay as they are.

For the vertical rule I do not want a second version of the coverage rule. `drawnOnPage` first asks `drawnOnPaper` for the keyed picture and then replaces only the pixels that are not `KeyRgb`, taking them from a copy of the page with the ink painted over it. The set of keyed pixels is therefore the same as today, and the threshold is written once. A blended pixel cannot be mistaken for the key in that comparison either, because the key has green 0 and the ink alone has green 40.

Scale needs some care. `ruledPaper` returns image pixels, while the place on the page is in unscaled units, so the corner of the copied rectangle is multiplied by `scale`, and its size comes from the ink canvas, which is already enlarged. At scale 2 the copy starts at (360, 120). I read and write through `pixel` and `setPixel`, so the code does not depend on which opaque format `keyOverBackground` returns. That is cheap for such a narrow strip.

`QImage::copy` fills whatever lies outside the source without complaint, which would give black edges if someone moved the rule or made it longer. The place and the length are compile-time constants, so a `static_assert` can check that the strip lies on the page. With today's values its lower end is at 464 and its right side at 185, against a page of 488 by 536.

The cost is that the whole paper is painted a second time to get one strip. I accept that in a tool that writes the bitmaps, since the asset list asks for this picture once per set. Passing the paper in from outside would change a public function, and restricting the grain to a region would add parameters that serve only this case.

A good test lays the vertical rule over the rendered score page at (180, 60), times the scale, and checks that no visible pixel is lighter in any channel than the page pixel beneath it. The present blend can break this on a ruled line, as the 177 against 168 shows. The new one holds, because the ink is darker than paper and ruling in every channel. The test should run at scales 1 and 2, and a second check should pin that the horizontal rule still mixes with the plain paper colour.

@@ -1,9 +1,11 @@
 /*
  * Draws the score page and two separate pen lines at a whole-number scale. renderScorePage makes
  * the paper first, grain then ruling, and uses it as a brush inside a rounded sheet whose
- * uncovered corners become the key colour. The lines are wavering strokes from fixed seeds,
- * blended over the paper colour. Shapes are given in unscaled units and enlarged by the painter's
- * scale, while the grain is written straight to image pixels.
+ * uncovered corners become the key colour. The lines are wavering strokes from fixed seeds. The
+ * horizontal one serves two places and is blended over the plain paper colour; the vertical one
+ * has a single place and is blended over the grain and ruling found there. Shapes are given in
+ * unscaled units and enlarged by the painter's scale, while the grain is written straight to
+ * image pixels.
  */
 #include "tools/assets/ScorePage.h"
 
@@ -29,6 +31,12 @@
 constexpr QRgb Ruling = qRgb(168, 192, 222);
 constexpr QRgb Margin = qRgb(222, 130, 130);
 constexpr QRgb PaperEdge = qRgb(196, 184, 150);
+
+// Top left corner of the vertical rule in page coordinates.
+constexpr QPoint ColumnRulePlace(SheetColumnRuleX - ScorePageX, SheetColumnRuleY - ScorePageY);
+static_assert(ColumnRulePlace.x() >= 0 && ColumnRulePlace.x() + RuleThickness <= ScorePageWidth
+                  && ColumnRulePlace.y() >= 0 && ColumnRulePlace.y() + VertRuleLength <= ScorePageHeight,
+              "the column rule must lie on the page it is blended with");
 
 int channel(double v) { return std::clamp(static_cast<int>(std::lround(v)), 0, 255); }
 
@@ -59,8 +67,8 @@
     }
 }
 
-// Faint ruling one pixel under each score row, a red margin, and the title.
-void paintRuling(QPainter& p, const FontSet& fonts)
+// Faint ruling one pixel under each score row, and a red margin.
+void paintRuling(QPainter& p)
 {
     p.setPen(QPen(QColor(Ruling), 1.0));
     for (int row = 1; row <= 9; ++row) {
@@ -72,12 +80,30 @@
     p.setPen(QPen(QColor(Margin), 1.0));
     p.drawLine(QPointF(MarginX + 0.5, 10), QPointF(MarginX + 0.5, ScorePageHeight - 10));
     p.drawLine(QPointF(MarginX + 3.5, 10), QPointF(MarginX + 3.5, ScorePageHeight - 10));
+}
+
+void paintTitle(QPainter& p, const FontSet& fonts)
+{
     p.fillPath(fittedText(fonts[FontFace::Chancery], QStringLiteral("Corvane"), 26, ScorePageWidth / 2.0 + 20, 48,
                           300),
                QColor(InkColour));
 }
 
-QImage drawnOnPaper(int width, int height, const QPainterPath& stroke, double pen, int scale)
+// The whole page in image pixels, grain and ruling, still without the title.
+QImage ruledPaper(int scale)
+{
+    QImage paper(ScorePageWidth * scale, ScorePageHeight * scale, QImage::Format_RGB32);
+    paintPaperGrain(paper, scale);
+    QPainter p(&paper);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.scale(scale, scale);
+    paintRuling(p);
+    p.end();
+    return paper;
+}
+
+// The stroke alone, in ink on a transparent canvas.
+QImage inkStroke(int width, int height, const QPainterPath& stroke, double pen, int scale)
 {
     QImage canvas(width * scale, height * scale, QImage::Format_ARGB32_Premultiplied);
     canvas.fill(Qt::transparent);
@@ -86,9 +112,33 @@
     p.scale(scale, scale);
     p.strokePath(stroke, QPen(QColor(InkColour), pen, Qt::SolidLine, Qt::RoundCap));
     p.end();
-    // Edge pixels blend with the plain paper colour, not with its grain, and those under 30
-    // percent coverage become the key.
-    return keyOverBackground(canvas, QColor(PaperColour), 0.3);
+    return canvas;
+}
+
+// For ink without a fixed place: edge pixels blend with the plain paper colour, not with its
+// grain, and those under 30 percent coverage become the key.
+QImage drawnOnPaper(const QImage& ink)
+{
+    return keyOverBackground(ink, QColor(PaperColour), 0.3);
+}
+
+// For ink with one fixed place, given in page coordinates: the same pixels become the key, but
+// the others blend with the page beneath them, so that a ruled line runs up to the ink unbroken.
+QImage drawnOnPage(const QImage& ink, QPoint place, int scale)
+{
+    // The title is missing from this paper; it ends above the column rule.
+    QImage inked = ruledPaper(scale).copy(place.x() * scale, place.y() * scale, ink.width(), ink.height());
+    QPainter p(&inked);
+    p.drawImage(0, 0, ink);
+    p.end();
+    QImage keyed = drawnOnPaper(ink);
+    for (int y = 0; y < keyed.height(); ++y) {
+        for (int x = 0; x < keyed.width(); ++x) {
+            if (keyed.pixel(x, y) != KeyRgb)
+                keyed.setPixel(x, y, inked.pixel(x, y));
+        }
+    }
+    return keyed;
 }
 
 // A pen line with a slight, steady waver, as drawn with a ruler-less hand.
@@ -119,14 +169,13 @@
 
 QImage renderScorePage(const FontSet& fonts, int scale)
 {
-    QImage paper(ScorePageWidth * scale, ScorePageHeight * scale, QImage::Format_RGB32);
-    paintPaperGrain(paper, scale);
+    QImage paper = ruledPaper(scale);
     {
         // This block ends the painter before the paper is used as a brush.
         QPainter p(&paper);
         p.setRenderHint(QPainter::Antialiasing);
         p.scale(scale, scale);
-        paintRuling(p, fonts);
+        paintTitle(p, fonts);
     }
     QImage canvas(ScorePageWidth * scale, ScorePageHeight * scale, QImage::Format_ARGB32_Premultiplied);
     canvas.fill(Qt::transparent);
@@ -151,7 +200,9 @@
 QImage renderLineHorz(int scale)
 {
     const QPainterPath line = waveringLine(HorzRuleLength, RuleThickness / 2.0, 0x11E5);
-    return drawnOnPaper(HorzRuleLength, RuleThickness, line, 1.9, scale);
+    // Shown under the header and above the totals, both clear of the ruling: one picture cannot
+    // match the grain of two places, so it takes the plain paper colour.
+    return drawnOnPaper(inkStroke(HorzRuleLength, RuleThickness, line, 1.9, scale));
 }
 
 QImage renderLineVert(int scale)
@@ -159,7 +210,9 @@
     const QPainterPath line = waveringLine(VertRuleLength, RuleThickness / 2.0, 0x11E6);
     // Exchanges x and y: (100, 2.4) becomes (2.4, 100), so the horizontal stroke runs downwards.
     QTransform swap(0, 1, 1, 0, 0, 0);
-    return drawnOnPaper(RuleThickness, VertRuleLength, swap.map(line), 1.9, scale);
+    const QImage ink = inkStroke(RuleThickness, VertRuleLength, swap.map(line), 1.9, scale);
+    // This one crosses the ruled lines, so its edges need the page itself behind them.
+    return drawnOnPage(ink, ColumnRulePlace, scale);
 }
 
 } // namespace corvane::assets
